The footer layout tests do not look at the whole footer each time. The case with an odd parent width checks just the control strip, so a wrong play settings or volume box there goes unnoticed. The start-up test leaves the volume panel out of its parent check, and no case at scale 1.0 uses a parent of another height.

Please have every placement case check all four panels and their parent, add parents of other sizes at scale 1.0, and check that opening and closing the volume panel moves no panel and hides none of the others.

The placement test runs through a table of parents, and each entry carries a map of expected boxes. The loop walks that map, looks up each id it finds there and compares one box. Which boxes get checked is therefore decided by the expectation alone: the box of a panel that the map does not mention is never looked at, and nothing says so.

The entry for the odd width shows the effect. At scale 1.0 and 1021 by 670 its map holds just ControlStripId with the box {300, 613, 420, 47}. If BuildFooter put the play settings at x 700 in that parent, the loop would still make its one comparison, find the strip at 300 and pass. The same goes for the volume panel and for the now-playing panel.

The start-up test has a smaller gap of the same sort. Its loop goes over NowPlayingId, PlaySettingsId and ControlStripId, because those are the visible ones, and the GetParent check sits in that same loop. VolumePanelId is hidden at start-up, so it falls out of the parent check too, although being hidden has nothing to do with whose child a window is. The comment that follows speaks of sibling clipping against the play settings, so the same parent is clearly meant.

I turn the direction of the comparison round. FooterBoxes reads the boxes of all four panels into a map, and the test compares that map with the expected one as a whole. An expectation that forgets a panel then differs in size and fails, so a later case cannot slip back into checking just one. Filling in the missing entries and keeping the old loop would fix today's table but not the next entry someone writes.

A whole-map comparison could cost readability on failure, but PanelBox already has a stream operator and the test library prints maps element by element. A failure shows each id with its box in words, on both sides. What gets lost is the scale in the message, so a scoped trace with the parent's size and the scale covers the checks in the loop body that follow it. The size matters now, because several entries share scale 1.0.

A box is a difference between two window rectangles. It says where a panel lies, but not which window owns it. ExpectFooterIn asks GetParent for each of the four panels, and I use it both at start-up and for every built parent. The three panels that start-up already checks stay covered, and the volume panel joins them. For the bare parents this is new: today the loop compares boxes and leaves the parent itself unasked.

For the odd width the other three boxes follow from the distances to the edges that the test already relies on. At start-up the volume panel is at x 896 in a parent 1022 wide, which leaves 126 to the right edge, so at 1021 it belongs at 895. The play settings keep 262 and land at 759. The now-playing panel stays at x 12, and the height is 670 as at start-up, so the y values stay as well.

The strip is the exception, since it is centred rather than held to the right edge. At 1021 the division gives (1021 - 420) / 2 = 300 after the half is dropped. That value is in the table already and I keep it. With the neighbours next to it, the entry now shows that a single pixel of width moves the right-hand panels fully but the strip only through its rounding.

Next comes a parent that differs from start-up in height alone, 1022 by 600. Every y is 70 less there: the strip goes to 543 and the volume panel to 451, while each x is what it is at 1022. Today no entry at scale 1.0 has a height other than 670, so a y that ignores the parent's height could show only in the scaled entry, mixed with the truncation of the scale.

The last new size, 1600 by 900, changes both directions at once. The play settings come to 1600 - 262 = 1338 and the volume panel to 1474, 751, with sizes still 250 by 39 and 30 by 100. That pins down that a larger window at the same scale leaves the panels as large as they were. It would catch sizes derived from the parent instead of from ScaleFactor.

I considered another scale factor instead and decided against it. The present boxes are cut to whole pixels, and whether a distance is cut once or as a sum of parts could matter at a new factor. The checks at 1.0 and 1.25 do not settle that, so such numbers would be a guess. At scale 1.0 there is nothing to cut, and the new values follow directly from whole distances. I also keep the sizes large enough that the strip does not run into its neighbours.

The remaining gap is what happens when the volume panel opens. I add a test that notes all four boxes on the main window, then shows and hides the panel twice and compares the boxes after each step. It compares with the boxes read at the beginning rather than repeating the start-up numbers, because its subject is that nothing moves. The positions themselves belong to the other tests.

The same test asks for visibility. ExpectShown wants the three permanent panels visible throughout and the volume panel visible just while it is open. Two rounds are enough to cover reopening after a close, which is the ordinary use of such a panel. The test ends with the panel hidden, the state in which start-up leaves it, so it hands nothing on to the tests after it.

What has to pass is the program as it stands, and I expect it does: the new boxes restate the rule behind the present ones, and showing a panel should not resize or move its siblings. WindowTable still has to be put back after each built parent, since FooterBoxes reads through LookupWindow. The comment at the top of the test source gets a word on both points, that each case names all four panels and that showing the volume panel moves none of them.

@@ -1,9 +1,10 @@
 /*
  * Checks where the footer's panels lie and that the volume panel can be shown or hidden
- * repeatedly. Boxes are read back from the real windows relative to their parent, first on the
- * main window after start-up, then on bare parents of other sizes and scales handed to
- * BuildFooter. WindowTable and ScaleFactor are shared by the whole process, so a test that changes
- * them puts them back before the next one runs.
+ * repeatedly without moving any of them. Boxes are read back from the real windows relative to
+ * their parent, first on the main window after start-up, then on bare parents of other sizes and
+ * scales handed to BuildFooter. Each placement case names all four panels. WindowTable and
+ * ScaleFactor are shared by the whole process, so a test that changes them puts them back before
+ * the next one runs.
  */
 #include <map>
 #include "base/display_scale.h"
@@ -31,6 +32,35 @@
   GetWindowRect(parent, &outer);
   GetWindowRect(panel, &inner);
   return {inner.left - outer.left, inner.top - outer.top, inner.right - inner.left, inner.bottom - inner.top};
+}
+
+constexpr int FooterPanels[] = {NowPlayingId, PlaySettingsId, ControlStripId, VolumePanelId};
+
+using PanelBoxes = std::map<int, PanelBox>;
+
+// The boxes of all four panels that WindowTable holds now. Comparing whole maps also fails when
+// the expected boxes leave a panel out.
+PanelBoxes FooterBoxes(HWND parent) {
+  PanelBoxes boxes;
+  for (int id : FooterPanels) {
+    boxes[id] = BoxOf(LookupWindow(id), parent);
+  }
+  return boxes;
+}
+
+// A box is only the difference of two rectangles and does not tell whose child the panel is.
+void ExpectFooterIn(HWND parent) {
+  for (int id : FooterPanels) {
+    EXPECT_EQ(GetParent(LookupWindow(id)), parent) << "panel " << id;
+  }
+}
+
+// The volume panel comes and goes; the other three are always visible.
+void ExpectShown(bool volumeShown) {
+  for (int id : FooterPanels) {
+    const bool expected = id != VolumePanelId || volumeShown;
+    EXPECT_EQ(IsWindowVisible(LookupWindow(id)) != FALSE, expected) << "panel " << id;
+  }
 }
 
 using PlayerBarLayout = PlayerBarTest;
@@ -47,8 +77,8 @@
   EXPECT_EQ(BoxOf(Panel(VolumePanelId), main), (PanelBox{896, 521, 30, 100}));
   for (int id : {NowPlayingId, PlaySettingsId, ControlStripId}) {
     EXPECT_TRUE(IsWindowVisible(Panel(id))) << "panel " << id;
-    EXPECT_EQ(GetParent(Panel(id)), main);
-  }
+  }
+  ExpectFooterIn(main);
   EXPECT_FALSE(IsWindowVisible(Panel(VolumePanelId))) << "the volume panel starts hidden";
   // The volume panel spans y 521 to 621 and so overlaps the play settings, which begin at 617.
   // Sibling clipping matters for those shared rows.
@@ -61,7 +91,7 @@
 struct ScaledBuild {
   double scale;
   int width, height;
-  std::map<int, PanelBox> expected;
+  PanelBoxes expected;  // all four panels
 };
 
 // The expected boxes keep their scaled distance to the right and bottom edges, cut to whole
@@ -76,8 +106,31 @@
         {PlaySettingsId, {950, 771, 312, 48}},
         {ControlStripId, {376, 766, 525, 58}},
         {VolumePanelId, {1120, 651, 37, 125}}}},
-      // An odd width leaves the strip's x rounded down.
-      {1.0, 1021, 670, {{ControlStripId, {300, 613, 420, 47}}}},
+      // One pixel narrower than the start-up window of 1022 x 670. The right-hand panels move left
+      // by that pixel, and the strip's x is rounded down: (1021 - 420) / 2 = 300.
+      {1.0,
+       1021,
+       670,
+       {{NowPlayingId, {12, 615, 250, 43}},
+        {PlaySettingsId, {759, 617, 250, 39}},
+        {ControlStripId, {300, 613, 420, 47}},
+        {VolumePanelId, {895, 521, 30, 100}}}},
+      // Only the height differs from start-up: every y is 670 - 600 = 70 less.
+      {1.0,
+       1022,
+       600,
+       {{NowPlayingId, {12, 545, 250, 43}},
+        {PlaySettingsId, {760, 547, 250, 39}},
+        {ControlStripId, {301, 543, 420, 47}},
+        {VolumePanelId, {896, 451, 30, 100}}}},
+      // A larger parent at the same scale moves the panels but does not enlarge them.
+      {1.0,
+       1600,
+       900,
+       {{NowPlayingId, {12, 845, 250, 43}},
+        {PlaySettingsId, {1338, 847, 250, 39}},
+        {ControlStripId, {590, 843, 420, 47}},
+        {VolumePanelId, {1474, 751, 30, 100}}}},
   };
   // BuildFooter enters its new panels in this table, where LookupWindow finds them below. Without
   // the copy, later tests would get these panels instead of the main window's.
@@ -87,12 +140,28 @@
     HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, c.width, c.height, nullptr, nullptr,
                                   nullptr, nullptr);
     EXPECT_EQ(BuildFooter(nullptr, parent), 0);
-    for (const auto& [id, box] : c.expected) {
-      EXPECT_EQ(BoxOf(LookupWindow(id), parent), box) << "panel " << id << " at scale " << c.scale;
-    }
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+    EXPECT_EQ(FooterBoxes(parent), c.expected);
+    ExpectFooterIn(parent);
     EXPECT_FALSE(IsWindowVisible(LookupWindow(VolumePanelId)));
     ScaleFactor = 1.0;
     WindowTable = saved;
+  }
+}
+
+// Compares with the boxes read at the beginning: where the panels lie is the subject of the tests
+// above, here they only have to stay there.
+TEST_F(PlayerBarLayout, OpeningAndClosingTheVolumePanelMovesNoPanel) {
+  HWND main = Panel(MainWindowId);
+  const PanelBoxes before = FooterBoxes(main);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ShowVolumePanel();
+    ExpectShown(true);
+    EXPECT_EQ(FooterBoxes(main), before);
+    HideVolumePanel();
+    ExpectShown(false);
+    EXPECT_EQ(FooterBoxes(main), before);
   }
 }
 
